Requests to the sign-in worker can pile up without limit. While the service is slow, asking the same query again and again puts another copy in the queue each time, and a sign-in made afterwards waits behind all of them. Keep the backlog short. A query that repeats the newest waiting request should count as accepted and share its one reply. At most 32 requests should wait. When the queue is full, a sign-in should replace the oldest waiting query, whose caller still gets an unparsed reply; otherwise the request is refused with false. Replies must keep their order for requests that run.

Once a worker runs and the code is one of the two known ones, `Queue` takes the critical section, calls `push_back` and returns true. Nothing looks at what already waits, and nothing limits how much may wait. The only consumer is the loop in `SoapThread`, which takes one request, runs it to its end and then takes the next. The backlog therefore grows whenever requests come in faster than the service answers them.

The cost falls on whatever is queued last. Each request with a non-empty address posts to the service, and a silent service can probably hold one request until its time-out expires. Three copies of one query in front of a sign-in mean three such waits before the sign-in goes out. The sign-in is the request that matters to the player, whereas a query only refreshes what is displayed.

Repeated queries are the easiest part to remove. If the newest waiting request is a query with the same address, a second copy would run directly after it and ask exactly the same question. Nothing runs between the two, so one reply serves both. `Queue` can return true for the repeat, because the query the caller wants is indeed going to be asked.

I considered folding a repeat into any matching query in the queue, but that changes the outcome. With queries for addresses A and B waiting, a second A today produces the replies A, B, A, and the state ends up with A's. Folding the second A into the first would leave B's reply as the last one. A sign-in between two equal queries is worse: the second query is there to see the status after the sign-in. Comparing only with `queue.back()` avoids both problems and needs no search.

Sign-ins are not folded. Each one is an action with a reply of its own, and the table scene acts on a true result from `Queue` for `CHECKIN_SIGN`. Merging two of them would hide an answer that the caller may be waiting for. A request that the thread has already taken is not considered either, because `Take` has removed it from the deque; the service may have answered it before the new query was asked.

Folding alone does not bound the queue, since queries with different addresses, or queries alternating with sign-ins, still accumulate. So I also want a limit, `kMaxQueued`, set to 32. The calls I know of queue a handful of requests at a time, so 32 should be far above normal use while still putting an end to runaway growth. The request being run does not count towards it.

A full queue needs a rule. Refusing everything is simple, but it would turn away a sign-in because of stale queries. Instead, a sign-in takes the place of the oldest waiting query, which is the one whose answer is the least current. The new request still goes to the back, so the order of the remaining requests does not change. If only sign-ins wait, there is nothing to give up, and `Queue` returns false. A new query that finds the queue full is also refused, unless it repeats the last entry; that check comes first because a repeat needs no room.

Returning false fits the callers. `Queue` already returns false when no worker is there to take the request, and the table scene does its sign-in follow-up only when the result is true. A refused sign-in is thus treated as one that was never queued, which is accurate.

A displaced query is different, because its caller was already told true. Dropping it silently would leave that caller without any reply. The worker already has a form for a request that did not succeed: a `CheckInReply` with its code set and `parsed` false, which leaves the state as it is. I post such a record with the code `CHECKIN_QUERY`. It goes through the window like any other reply, so the sink is not called from inside `Queue`. It may arrive before the replies of requests that were ahead of the displaced query, but an unparsed record changes nothing in the state.

That gives a second place that posts a reply, and the ownership rule there is easy to get wrong: once `PostMessage` succeeds the message owns the record, and otherwise the sender must free it. The loop in `SoapThread` does this inline today. I move it into a helper, `PostReply`, which takes the `unique_ptr` by value and releases it only after a successful post. The thread then passes the result of `RunRequest` straight to it, with the same message, parameters and window as before.

The locking keeps its present shape. The repeat check, the limit, the removal and the append all happen in one hold of the critical section, so the thread cannot take a request between the check and the append. Only list operations run under the lock. The record for a displaced query is created and posted after `Put` has returned and the lock is free. `Queue` runs on the UI thread that owns `m_window`, so it can use that handle directly.

As an example, suppose the thread is busy and the same query is queued three times, followed by a sign-in. Today the deque holds four entries and the sign-in is the fourth to run. With the new rule the first query is appended, the next two calls return true without adding anything, and the sign-in becomes the second of two entries. The service gets one query instead of three, and the sink sees one query reply instead of three.

For the limit, take a full queue of 32 entries, a query at the front and 31 sign-ins behind it. Another sign-in makes 33 entries today. Under the new rule the front query is erased, the sign-in is appended, the size stays at 32 and the call returns true, while an unparsed reply with code 1 is posted. If the next call is one more sign-in, only sign-ins are waiting, so it returns false and the queue stays as it is.

A test should hold the thread inside one request and queue behind it. It should pin down that an equal query directly behind another leaves the count at 1 and yields one reply, and that equal queries separated by a sign-in or by another address both run. It should also fill the queue to 32 and check the refused query, the sign-in that displaces the oldest query, the unparsed reply that follows, and the refusal once only sign-ins wait. Requests with different addresses below the limit should still be answered in order, one reply each.

@@ -5,9 +5,15 @@
  * queue, its lock and the stop event sit in a Shared block that the worker and the thread each
  * hold through a shared_ptr, so a thread that outlasts Stop still finds them. After Stop the
  * worker can be started again.
+ *
+ * The backlog is kept short, because behind a slow service each waiting request may cost the ones
+ * after it a whole time-out. A query that repeats the newest waiting request is not queued a second
+ * time, and at most kMaxQueued requests wait. In a full queue a sign-in takes the place of the
+ * oldest query, which is then answered with an unparsed record; any other request is refused.
  */
 #include "game/CheckInWorker.h"
 
+#include <algorithm>
 #include <deque>
 #include <exception>
 #include <new>
@@ -22,6 +28,9 @@
 
 constexpr char kReplyWindowClass[] = "VinqCheckInReply";
 constexpr DWORD kPollMs = 1000;
+// The most requests that may wait at a time. The one that the thread is running has left the queue
+// and does not count.
+constexpr size_t kMaxQueued = 32;
 
 struct QueuedRequest {
     int code { 0 };
@@ -68,6 +77,14 @@
     return reply;
 }
 
+// Posts the record to the reply window. It is the window's once posted; a window gone at shut-down
+// leaves it to be freed here.
+void PostReply(HWND window, std::unique_ptr<CheckInReply> reply)
+{
+    if (PostMessage(window, WM_CHECKIN_REPLY, 0, reinterpret_cast<LPARAM>(reply.get())))
+        reply.release();
+}
+
 } // namespace
 
 struct CheckInWorker::Shared {
@@ -86,6 +103,48 @@
     }
     Shared(const Shared&) = delete;
     Shared& operator=(const Shared&) = delete;
+
+    // Appends the request under the lock, or lets the newest waiting one stand for it. False when
+    // the queue is full and nothing in it may give way. Sets displaced when a waiting query lost
+    // its place, so that the caller can answer it with the lock released.
+    bool Put(QueuedRequest request, bool* displaced)
+    {
+        vinq::base::CriticalSectionLock hold(lock);
+        // Needs no room, so it is tested before the limit.
+        if (RepeatsNewest(request))
+            return true;
+        if (queue.size() >= kMaxQueued) {
+            // A query can be asked again later, so it never pushes another request out.
+            if (request.code != CHECKIN_SIGN || !DropOldestQuery())
+                return false;
+            *displaced = true;
+        }
+        queue.push_back(std::move(request));
+        return true;
+    }
+
+    // Whether the request is a query equal to the newest waiting one. Only the newest counts: with
+    // a sign-in or another address in between, the later query may get a different answer or has
+    // to be the last one applied. The lock must be held.
+    bool RepeatsNewest(const QueuedRequest& request) const
+    {
+        if (request.code != CHECKIN_QUERY || queue.empty())
+            return false;
+        const QueuedRequest& newest = queue.back();
+        return newest.code == CHECKIN_QUERY && newest.url == request.url;
+    }
+
+    // Removes the oldest waiting query, whose answer would be the least current; false when only
+    // sign-ins wait. The lock must be held.
+    bool DropOldestQuery()
+    {
+        const auto query = std::find_if(queue.begin(), queue.end(),
+            [](const QueuedRequest& waiting) { return waiting.code == CHECKIN_QUERY; });
+        if (query == queue.end())
+            return false;
+        queue.erase(query);
+        return true;
+    }
 
     // Moves the oldest request out under the lock, so that the caller can run it with the lock
     // released.
@@ -151,8 +210,16 @@
     // Other codes are refused here because RunRequest would treat them as a sign-in.
     if (!m_shared || (code != CHECKIN_QUERY && code != CHECKIN_SIGN))
         return false;
-    vinq::base::CriticalSectionLock hold(m_shared->lock);
-    m_shared->queue.push_back(QueuedRequest { code, url });
+    bool displaced = false;
+    if (!m_shared->Put(QueuedRequest { code, url }, &displaced))
+        return false;
+    if (displaced) {
+        // Its caller was told that the query is queued, so it gets the reply of a failed request.
+        // Posted rather than handed to the sink here, so that the sink never runs inside Queue.
+        auto reply = std::make_unique<CheckInReply>();
+        reply->code = CHECKIN_QUERY;
+        PostReply(m_window, std::move(reply));
+    }
     return true;
 }
 
@@ -211,10 +278,7 @@
         // Empties the queue without a pause, but looks at the event before each request so that
         // Stop need not sit through the rest.
         while (WaitForSingleObject(shared.stop, 0) == WAIT_TIMEOUT && shared.Take(&request)) {
-            std::unique_ptr<CheckInReply> reply = RunRequest(request);
-            // The window's once posted; a window gone at shut-down leaves it to be freed here.
-            if (PostMessage(shared.window, WM_CHECKIN_REPLY, 0, reinterpret_cast<LPARAM>(reply.get())))
-                reply.release();
+            PostReply(shared.window, RunRequest(request));
         }
     }
     NetLogPrint("SoapThread End.");
